The fuzz target for the MCI command interpreter is harder to read and extend than it needs to be. Its entry function mixes index arithmetic for splitting the input into lines with running a command and checking the result. It also reads the data members of the counting back end directly, and any code in the file could modify them. Please separate these concerns and keep the back end's bookkeeping to itself. The commands run for a given input and the conditions checked must stay the same; only the condition text that a failed check prints may follow renamed members.

The entry function currently does three jobs in one nested block. It walks the input with `start` and `end` to find line breaks, it executes each line and checks the reply and result code, and it compares the interpreter's device table with the counting back end. The comparison is why this target exists, yet it sits between two pieces of offset arithmetic. Anyone who wants to add a check after each command has to work out first which of those lines belong to the splitting.

The second weakness is in `CountingOutput`. Its `started`, `next` and `voices` members and the `slot` helper are all public, and the entry function reads `output.started` and `output.voices` directly. The back end acts as the independent witness in this test, so its record should change only through the calls that the interpreter makes. Today nothing stops later code in the target from writing `output.started = true` or using `output.voices[3]`, which would silently insert an entry and spoil the final check.

I make the members private and give the back end two read-only questions: `started()`, and `openVoices()`, which returns the number of open voices. The second name mirrors `openDevices()` on the interpreter, so the two sides of the comparison read alike. The private members take a trailing underscore, which is the convention that `Interpreter` already follows with `output_` and `devices_`. The underscore also lets the accessor keep the plain name `started` without clashing with the field.

I considered a single accessor that answers whether the back end is idle, because the last check needs exactly that. However, a failure would then print one opaque call instead of saying that both the started flag and the voice count are involved. With two accessors the printed condition still names both facts, and the check after each command needs the started flag on its own anyway. Returning the map by const reference would also work, but it would expose more than a count, and a count is all that the final check needs.

For the splitting I use a small function, `takeLine`, that removes the first line from a `std::string_view` and returns it without the line break. The loop then runs for as long as text remains, and no offsets outlive one iteration. A `std::istringstream` with `std::getline` would also split lines, but it copies the whole input for no benefit. The view keeps working on the fuzzer's own buffer, as the present loop does. Since the view type now appears in the helpers' signatures, I include `<string_view>` directly instead of relying on another header for it.

The edge cases of the splitting have to survive exactly, because a stored input should keep running the same commands. Take the input `open tone.wav`, a line break, an empty line, `close all` and a final line break, which is 25 characters. The present loop takes offsets 0 to 13, then the empty range at 14, then 15 to 24, and stops when `start` reaches 25. With `takeLine` the view shrinks from 25 characters to 11, then to 10, then to 0. The interpreter receives the same three strings, including the empty one in the middle, and the final line break produces no fourth command.

The other case is a last line without a line break, for example an input that is just `close all`, which has 9 characters. Today `find` returns `npos`, `end` is set to 9, and `start` becomes 10, which ends the loop. In `takeLine`, `substr(0, npos)` returns the whole view, and `remove_prefix` must then receive 9. Passing `end + 1` there would wrap around to 0 and the loop would never finish, so the `npos` case needs its own branch. An empty input runs no command before or after, and the final check still applies.

Running a command moves into `runCommand`, which takes the interpreter, the back end by const reference, and one line. It keeps the order of the present body: the reply starts as `stale`, a failing code requires an empty reply, `errorString` is called for whatever code comes back, and then the started flag is compared with whether any device is open. The const reference makes it plain that this step only observes the back end. The inner block around the interpreter stays in the entry function, because the interpreter must be destroyed before the final check can expect a stopped output with no voices.

The one visible difference is in the failure output. `VSK_FUZZ_CHECK` prints the text of its condition, so conditions that mention the renamed members or the accessors read slightly differently. For example, the check in `stop` prints `started_ && voices_.empty()` instead of `started && voices.empty()`. What each condition tests does not change: `openVoices() == 0` is true exactly when the map is empty. These texts are meant for a person reading a crash, so I accept that, although any script that matches them would have to be adjusted.

This file is itself a test, so I do not see a need for a separate one. Inputs worth keeping in a corpus are the ones that pin down the splitting: a blank line between two commands, a last line with and without a line break, and an empty input. An input that leaves a device open at the end is also useful, because it exercises the interpreter's destructor before the final check. All of the existing checks remain in place, so a disagreement between the interpreter and the back end still aborts the run as it does now.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "interpreter.h"
 #include "mci/mci.h"
@@ -21,26 +22,26 @@
 class CountingOutput : public mci::AudioOutput {
  public:
   bool start() override {
-    VSK_FUZZ_CHECK(!started);
-    started = true;
+    VSK_FUZZ_CHECK(!started_);
+    started_ = true;
     return true;
   }
   void stop() override {
-    VSK_FUZZ_CHECK(started && voices.empty());
-    started = false;
+    VSK_FUZZ_CHECK(started_ && voices_.empty());
+    started_ = false;
   }
   std::shared_ptr<mci::Clip> load(const std::string& path, const std::string& type) override {
-    VSK_FUZZ_CHECK(started);
+    VSK_FUZZ_CHECK(started_);
     VSK_FUZZ_CHECK(type == "waveaudio" || type == "mpegvideo");
     if (path.find("bad") != std::string::npos) return nullptr;
     return std::make_shared<SilentClip>();
   }
   int openVoice() override {
-    VSK_FUZZ_CHECK(started);
-    voices[next] = mci::VoiceState::stopped;
-    return next++;
+    VSK_FUZZ_CHECK(started_);
+    voices_[next_] = mci::VoiceState::stopped;
+    return next_++;
   }
-  void closeVoice(int voice) override { VSK_FUZZ_CHECK(voices.erase(voice) == 1); }
+  void closeVoice(int voice) override { VSK_FUZZ_CHECK(voices_.erase(voice) == 1); }
   void play(int voice, std::shared_ptr<mci::Clip> clip, uint32_t, bool) override {
     VSK_FUZZ_CHECK(clip != nullptr);
     slot(voice) = mci::VoiceState::playing;
@@ -49,15 +50,21 @@
   void pause(int voice) override { slot(voice) = mci::VoiceState::paused; }
   void resume(int voice) override { slot(voice) = mci::VoiceState::playing; }
   mci::VoiceState state(int voice) override { return slot(voice); }
+
+  // What the interpreter's calls have left behind.
+  bool started() const { return started_; }
+  size_t openVoices() const { return voices_.size(); }
+
+ private:
   mci::VoiceState& slot(int voice) {
-    auto it = voices.find(voice);
-    VSK_FUZZ_CHECK(it != voices.end());
+    auto it = voices_.find(voice);
+    VSK_FUZZ_CHECK(it != voices_.end());
     return it->second;
   }
 
-  bool started = false;
-  int next = 0;
-  std::map<int, mci::VoiceState> voices;
+  bool started_ = false;
+  int next_ = 0;
+  std::map<int, mci::VoiceState> voices_;
 };
 
 // Files the commands may open, by relative name from the scratch folder.
@@ -71,6 +78,24 @@
   std::filesystem::current_path(dir);
 }
 
+// Removes the first line from the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Runs one command, then compares the device table with what the back end was asked for.
+void runCommand(mci::Interpreter& interpreter, const CountingOutput& output,
+                std::string_view command) {
+  std::string reply = "stale";
+  uint32_t code = interpreter.execute(command, &reply);
+  if (code != mci::kOk) VSK_FUZZ_CHECK(reply.empty());
+  (void)mci::errorString(code);
+  VSK_FUZZ_CHECK(output.started() == (interpreter.openDevices() > 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,18 +104,8 @@
   CountingOutput output;
   {
     mci::Interpreter interpreter(output);
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string reply = "stale";
-      uint32_t code = interpreter.execute(text.substr(start, end - start), &reply);
-      if (code != mci::kOk) VSK_FUZZ_CHECK(reply.empty());
-      (void)mci::errorString(code);
-      VSK_FUZZ_CHECK(output.started == (interpreter.openDevices() > 0));
-      start = end + 1;
-    }
+    while (!text.empty()) runCommand(interpreter, output, takeLine(text));
   }
-  VSK_FUZZ_CHECK(!output.started && output.voices.empty());
+  VSK_FUZZ_CHECK(!output.started() && output.openVoices() == 0);
   return 0;
 }
